The grid tests exercise the file type flags only through Targa files. A type whose flag is ignored, whose ending is not scanned or whose items show the wrong icon would go unnoticed, and so would a named setter that switches another type's flag. Please cover the flag of every grid type, in synchronous scans and in background listings. Also cover the named setters, types switched off after their files are already shown, and a flag changed while the folder cannot be read. Setting a flag must be shown to start no scan by itself. The grid itself stays as it is.

The scan test ends with one rescan that brings b.tga into the listing: the count becomes 6 and row 1 holds the Targa file. That proves that one flag, switched on, takes effect at the next scan. It does not show that a type already in the grid leaves it when its flag goes off, and it says nothing about the flags of the other types.

The gap matters because the grid has twenty-five types, each with one or two endings, a flag, and either a thumbnail or a type icon. A mistake in one of them affects only that type, for example a flag that the scan does not consult. A check through Targa cannot reveal such a mistake, so the coverage has to go through the types one at a time.

I could write out a list of endings and icons in the test, but that list would be a second copy of what FileTypes() already says, and a new type would stay untested until somebody extended the copy. Instead I take the endings and the iconIndex from FileTypes() and loop up to kFileTypeCount. The test then asks whether the grid obeys its own type table, which is the question here. It does not judge whether the table itself holds the right endings.

The fixture already has Touch for one-byte files, and those are enough because listing goes by name. I put three helpers next to it: TypeFiles gives the names standing for one type, TouchEveryType writes them for all types, and SwitchAllTypes sets every flag to the same value. They belong in GridTest because the background fixture derives from it and needs the same files.

The names need some care because captions come back in alphabetical order. Each name starts with "t" and the type index plus 10, so the number always has two digits, followed by "a" or "b" for the first or second ending. Type 0 gives a name starting with t10a and type 17 gives names starting with t27. The order is therefore settled before the ending is reached, and joining the names type by type gives the expected listing without any sorting in the test.

The second ending of a type may be empty. TypeFiles skips an empty ending, because otherwise the test would create a file with no ending at all and wrongly expect it in the listing. The names are lower case as long as the endings are, which is how the type table's endings are kept, so they can be compared with the captions directly.

The main synchronous test switches everything off, switches one type on and scans. The captions must be exactly the files of that type, and each item must carry the type's iconIndex. For picture types that value is kImageNotMade, since no thumbnail has been asked for; for the others it is the type icon. One loop therefore covers both groups without a special case.

After the loop I want the two extremes. With every flag on, the listing must be all the files in order, and with every flag off it must be empty while the image list still has its nine icons. I also put a t99.jpeg in the folder. The viewer can open that ending, but no grid type lists it, so it must not appear in any of these scans.

The named setters need their own test, because the loop goes through SetFlag and would pass even if SetF_mid changed the flag for rmi. With the present checks, such a swap goes unnoticed. With the new test, SetF_mid(false) must leave a flag array that differs from the all-on array only at kTypeMid, so the swap fails on the whole-array comparison. Comparing the whole array also catches a setter that touches a second flag.

There are twenty named setters, and the five newest picture types have only SetFlag, so the table in that test has twenty pairs. Writing these pairs out is justified, because the pairing of name and index is exactly what is being checked. No folder has been scanned at that point, so GetbmplistCount must still be -1 at the end, which shows that none of the setters starts a scan.

For the scan test, I continue from the six items it ends with. Switching off AVI and JPEG must leave the count at 6 until RefreshImages runs. After that, clip.avi and photo.jpg are gone and the captions are a.tif, b.tga, notes.txt and readonly.bmp. This takes one icon type and one picture type out of a listing that already shows them, which the present lines never try.

MissingFolderKeepsTheListing currently fails a scan and finds one item and nine images afterwards. Combining this with a flag is worthwhile, because a scan that filtered or cleared the items before finding the folder unreadable would lose them. So I switch bitmaps off and scan the missing folder again, and a.bmp must stay. Scanning the real folder must then give 0 items and nine images, because the flag takes effect once the folder can be read.

A background listing is sorted and filtered away from the calling thread, so the flags probably have to be handed over to it, and that handover can go wrong separately. There I leave out one type at a time instead of keeping only one, so each listing is nearly full and the missing type stands out. ListingPending must be false after the flags are set and true after SetFPath, which shows that only the scan request starts a listing.

I leave one case alone: a flag changed while a background listing is still running. The interface promises only that setting a flag does not rescan, and a check on which value the running listing uses would fix a behaviour nobody has stated. The new test waits for each listing before it touches the flags again. Beyond the helpers, I only need to include controls/FileTypes.h directly and mention the type files in the opening comment.

@@ -6,8 +6,10 @@
  * OnEditing then OnEdited, which may rewrite the typed text, and GridItem handles follow their
  * items as rows change. The fixture records prompts in a fake, turns background thumbnails off by
  * default and gives every type icon a distinct colour, so image list indices can be checked by
- * colour.
+ * colour. Files named after the grid's own type table stand for every type, so that the type flags
+ * can be checked one by one.
  */
+#include "controls/FileTypes.h"
 #include "controls/TImagesListView.h"
 #include "graphics/BmpFile.h"
 #include "graphics/Errors.h"
@@ -41,6 +43,27 @@
             grid.TypeIcons[i].fill(QColor(static_cast<int>(i) * 20, 0, 0));
     }
     void Touch(const std::string& name) { test::WriteBytes(dir.file(name), {'x'}); }
+    // The names of the files standing for one grid type, one for each of its endings. The two-digit
+    // number and the letter before the ending make them sort by type, then by ending.
+    static QStringList TypeFiles(int type) {
+        const FileType& t = FileTypes()[static_cast<std::size_t>(type)];
+        QStringList names;
+        for (std::size_t e = 0; e < t.endings.size(); ++e)
+            // The second ending of a type may be empty.
+            if (!t.endings[e].empty())
+                names << QString::fromStdString("t" + std::to_string(10 + type) + (e == 0 ? "a" : "b") +
+                                                std::string(t.endings[e]));
+        return names;
+    }
+    void TouchEveryType() {
+        for (int type = 0; type < kFileTypeCount; ++type)
+            for (const QString& name : TypeFiles(type))
+                Touch(name.toStdString());
+    }
+    void SwitchAllTypes(bool on) {
+        for (int type = 0; type < kFileTypeCount; ++type)
+            grid.SetFlag(type, on);
+    }
     // Writes the colour in the blue, green, red byte order of 24-bit rows; the default is pure
     // blue.
     void Picture(const std::string& name, int w, int h, Rgb colour = {0, 0, 255}) {
@@ -123,6 +146,72 @@
     // b.tga now sorts in at row 1.
     EXPECT_EQ(grid.count(), 6);
     EXPECT_EQ(grid.item(1)->text(), "b.tga");
+
+    // Types already shown, one with an icon and one with thumbnails, go at the next rescan too.
+    grid.SetF_avi(false);
+    grid.SetF_jpg(false);
+    EXPECT_EQ(grid.count(), 6);
+    grid.RefreshImages();
+    EXPECT_EQ(Captions(), (QStringList{"a.tif", "b.tga", "notes.txt", "readonly.bmp"}));
+}
+
+TEST_F(GridTest, EachTypeFlagAloneListsTheFilesOfItsType) {
+    TouchEveryType();
+    // The viewer opens this ending, but no grid type lists it.
+    Touch("t99.jpeg");
+    QStringList all;
+    for (int type = 0; type < kFileTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        all += TypeFiles(type);
+        SwitchAllTypes(false);
+        grid.SetFlag(type, true);
+        grid.SetFPath(Folder());
+        EXPECT_EQ(Captions(), TypeFiles(type));
+        // The type's icon, or kImageNotMade for a picture type.
+        for (int i = 0; i < grid.count(); ++i)
+            EXPECT_EQ(TImagesListView::ImageIndex(grid.item(i)), FileTypes()[static_cast<std::size_t>(type)].iconIndex);
+    }
+    SwitchAllTypes(true);
+    grid.RefreshImages();
+    EXPECT_EQ(Captions(), all);
+    // Without any type the grid is empty, and the image list keeps its nine icons.
+    SwitchAllTypes(false);
+    grid.RefreshImages();
+    EXPECT_EQ(grid.count(), 0);
+    EXPECT_EQ(grid.GetbmplistCount(), 9);
+}
+
+TEST_F(GridTest, NamedTypeSettersSwitchTheirOwnFlagOnly) {
+    struct NamedSetter {
+        void (TImagesListView::*set)(bool);
+        int type;
+    };
+    const NamedSetter setters[] = {
+        {&TImagesListView::SetF_bmp, kTypeBmp}, {&TImagesListView::SetF_jpg, kTypeJpg},
+        {&TImagesListView::SetF_tif, kTypeTif}, {&TImagesListView::SetF_tga, kTypeTga},
+        {&TImagesListView::SetF_pcx, kTypePcx}, {&TImagesListView::SetF_psd, kTypePsd},
+        {&TImagesListView::SetF_kev, kTypeKev}, {&TImagesListView::SetF_xf, kTypeXf},
+        {&TImagesListView::SetF_sfc, kTypeSfc}, {&TImagesListView::SetF_mig, kTypeMig},
+        {&TImagesListView::SetF_avi, kTypeAvi}, {&TImagesListView::SetF_mpg, kTypeMpg},
+        {&TImagesListView::SetF_mov, kTypeMov}, {&TImagesListView::SetF_mp3, kTypeMp3},
+        {&TImagesListView::SetF_wav, kTypeWav}, {&TImagesListView::SetF_mid, kTypeMid},
+        {&TImagesListView::SetF_rmi, kTypeRmi}, {&TImagesListView::SetF_htm, kTypeHtm},
+        {&TImagesListView::SetF_txt, kTypeTxt}, {&TImagesListView::SetF_rtf, kTypeRtf},
+    };
+    SwitchAllTypes(true);
+    for (const NamedSetter& s : setters) {
+        SCOPED_TRACE("type " + std::to_string(s.type));
+        (grid.*s.set)(false);
+        // The whole array is compared, so a second flag switched along with it shows too.
+        TypeFlags expected = AllTypesOn();
+        expected[static_cast<std::size_t>(s.type)] = false;
+        EXPECT_EQ(grid.flags(), expected);
+        EXPECT_FALSE(grid.Flag(s.type));
+        (grid.*s.set)(true);
+        EXPECT_EQ(grid.flags(), AllTypesOn());
+    }
+    // No setter has scanned anything, so there is still no image list.
+    EXPECT_EQ(grid.GetbmplistCount(), -1);
 }
 
 TEST_F(GridTest, MissingFolderKeepsTheListing) {
@@ -132,6 +221,14 @@
     // A failed scan leaves the items and the image list as they were.
     grid.SetFPath(Folder() + "gone/");
     EXPECT_EQ(grid.count(), 1);
+    EXPECT_EQ(grid.GetbmplistCount(), 9);
+    // So does one after the flag of the type shown was switched off.
+    grid.SetF_bmp(false);
+    grid.SetFPath(Folder() + "gone/");
+    EXPECT_EQ(Captions(), QStringList{"a.bmp"});
+    // The flag is applied once the folder can be read.
+    grid.SetFPath(Folder());
+    EXPECT_EQ(grid.count(), 0);
     EXPECT_EQ(grid.GetbmplistCount(), 9);
 }
 
@@ -572,6 +669,25 @@
     EXPECT_EQ(grid.Path(), Folder() + "gone/");
 }
 
+TEST_F(BackgroundListingTest, EachTypeFlagSwitchedOffLeavesItsTypeOutOfTheListing) {
+    TouchEveryType();
+    for (int type = 0; type < kFileTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SwitchAllTypes(true);
+        grid.SetFlag(type, false);
+        // Setting flags asks for no listing; only the scan does.
+        EXPECT_FALSE(grid.ListingPending());
+        grid.SetFPath(Folder());
+        EXPECT_TRUE(grid.ListingPending());
+        UntilListed();
+        QStringList expected;
+        for (int other = 0; other < kFileTypeCount; ++other)
+            if (other != type)
+                expected += TypeFiles(other);
+        EXPECT_EQ(Captions(), expected);
+    }
+}
+
 TEST_F(BackgroundListingTest, ANewerScanSupersedesOneStillRunning) {
     test::TempDir big;
     // Ten thousand files keep the worker busy long enough to be superseded.
